Callers may call KVTLogger::Initialize again while logs are open, but the tests say too little about what that leaves behind. When Initialize fails, they compare the options only with the defaults, so a logger that falls back to defaults would pass. Please cover a repeated Initialize whose internal log or user log does not open, one that shows no levels, and one made after standard error became the user log. The tests should pin down the options in force, the streams held, what Terminate closes and where lines arrive. The successful repeat should check the user log's text too.

KVTLogger::Initialize is documented as callable more than once, with streams that stand in the members overwritten and not closed, and with mOptions left as it was when fopen fails. Those promises matter most when a logger is already running, because then there are real options and real streams to lose. The tests should therefore start from a logger that has been initialized with something recognisable and make the second call go wrong.

The gap is clearest in ExpectDefaultOptions. It expects one supported level, three levels to show and no paths, and those are exactly the values of a fresh KVTLoggingOptions. If a failing Initialize reset mOptions to a default object, this check would still pass. It can separate the new options from the defaults, but it cannot separate options that were kept from options that were reset.

A concrete case makes this visible. Suppose the logger runs with the name "app", one supported level and four levels to show, and a second Initialize with the name "other", six supported levels and two levels to show fails. The right result is "app", 1 and 4. A faulty reset would give an empty name, 1 and 3, which is just what ExpectDefaultOptions accepts. A check for "app", 1, 4 and both paths rejects the reset as well as a premature takeover.

So I want a companion to ExpectDefaultOptions that compares mOptions with what the fixture's Options(shown) produces. I call it ExpectOptions and let it take the same number. It cannot be static like its neighbour, because the expected paths come from the fixture's directory. I use 4 for the options that must survive, since 4 differs both from the default of 3 and from the 2 in the options that fail.

MayBeOpenedWithTheOptionsInForce benefits from the same helper. It passes mOptions to Initialize as its own argument, which is a self-copy, yet afterwards it looks only at the name and the number of levels to show. A self-copy that lost a path or the supported level would go unnoticed. ExpectOptions(4) keeps both existing checks and adds the supported level and the two paths.

For the internal log I point the second call at a file in a folder that does not exist. Only one fopen should happen, with "w" and that path, and the error text should end in the path. mInternalLogFile becomes null, while mUserLogFile still holds the stream from the first call. Terminate then has one stream to close, the old user log. The first internal stream is no longer held by the logger, so the test closes it itself, after the assertion on log.closed.

For the user log I use the directory itself as the path, which cannot be opened for appending. The internal log exists by then, so the calls are "a+" for the internal log and "a+" for the directory. Here the result is mixed: the internal member holds a new stream, the user member is null, and the options are still those with four levels. I check that the internal stream differs from the first one, because a logger that kept the old stream would otherwise look right.

That state also shows whether the kept options really govern logging, and not just what the getters return. A line of level 4 passes under four levels but would not pass under the two levels of the rejected options. With no user stream, the logger takes stderr for a passing line. The expected text is the error message followed by the " INFO" header with "app" and then "after". If the defaults had been restored, level 4 would not pass at all and the name would be missing.

The order in which the test closes the old streams is important. The first internal stream was opened with "w", so it writes at its own offset and does not append. If "before" stayed in its buffer until after the new "a+" stream had written "after", it would land at the start of the file on top of that text. I therefore close the old streams before logging the next line, which gives "before" and then "after". Clearing log.closed at that point leaves the later assertion to describe only what Terminate does.

The third case is a second Initialize with zero levels to show. The user log is left alone then, and with a log already open this means the old stream stays in mUserLogFile. The expected outcome is three fopen calls in total, an unchanged user member, and a file that contains "first" but not "second". Terminate should still close that user stream and then the new internal one, because leaving it alone in Initialize does not make it any less the logger's stream.

The fourth case concerns standard error. A trace line under Options(5) makes stderr the user log, and callers rely on that lasting. A later Initialize nevertheless assigns the member again, so a normal user log should come back. After a second call with Options(3), I expect a FATAL line in the user file and only the TRACE line on standard error. Both streams from the first call have to be closed by the test, since the logger has dropped them.

AreOverwrittenWithoutBeingClosed already covers the successful repeat, but at the end it compares only Internal() with the two lines "first" and "second". If "second" never reached the new user stream, that assertion would still hold. Both levels are 1 and both calls show three levels, so the two files must have the same text. One more comparison of User() with Internal() settles it, and the preceding assertion already fixes the actual content.

I considered folding the new cases into the existing failure tests by giving those a non-default start. That would lose the check that a first failed Initialize leaves the defaults in place, and it would mix two starting states in one test. Separate tests keep each state readable. I also avoid one large scenario that walks through all the repeats, because a failure early in it would obscure the later expectations.

Nothing in the logger has to change for this, and the existing assertions keep their strength. The new tests use StreamLog and CapturedDescriptor in the same order as the failure tests do, so the capture file is set up before fopen is being recorded. What the tests should pin down is the contract a caller can observe: the return value, the error text, the members, the options, the streams passed to fclose and the text in the files. How Initialize arranges its assignments internally stays free.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(KVTLogger::mOptions.GetInternalLogFile().HasPath());
     EXPECT_FALSE(KVTLogger::mOptions.GetUserLogFile().HasPath());
   }
+
+  // Expects the options in force to be those that Options(shown) makes.
+  void ExpectOptions(int shown) const {
+    EXPECT_EQ(KVTLogger::mOptions.GetApplicationName(), "app");
+    EXPECT_EQ(KVTLogger::mOptions.NumberOfSupportedLevels(), 1);
+    EXPECT_EQ(KVTLogger::mOptions.NumberOfLevelsToShowInUserLog(), shown);
+    EXPECT_EQ(KVTLogger::mOptions.GetInternalLogFile().GetPath(),
+              FromUtf8(InternalPath()));
+    EXPECT_EQ(KVTLogger::mOptions.GetUserLogFile().GetPath(),
+              FromUtf8(UserPath()));
+  }
 };
 
 // Missing files are opened with "w", the internal log before the user log; with nothing logged,
@@ -177,8 +188,7 @@
   KVTLogger::mOptions = Options(4);
   // Initialize may be handed the very options object it copies into.
   EXPECT_TRUE(KVTLogger::Initialize(KVTLogger::mOptions));
-  EXPECT_EQ(KVTLogger::mOptions.GetApplicationName(), "app");
-  EXPECT_EQ(KVTLogger::mOptions.NumberOfLevelsToShowInUserLog(), 4);
+  ExpectOptions(4);
   KVTLogger::Terminate();
 }
 
@@ -221,6 +231,32 @@
   EXPECT_THAT(log.closed, IsEmpty());
 }
 
+// When a second Initialize fails at the internal log, the options and the user log of the first
+// stay in force.
+TEST_F(LogFiles, KeepOptionsAndUserLogWhenTheInternalLogDoesNotOpenAgain) {
+  EXPECT_TRUE(KVTLogger::Initialize(Options(4)));
+  FILE* const internal = KVTLogger::mInternalLogFile;
+  FILE* const user = KVTLogger::mUserLogFile;
+  KVTLoggingOptions options = Options(2);
+  options.SetApplicationName("other");
+  options.SetNumberOfSupportedLevels(6);
+  const std::string path = mDirectory.Path("missing/internal.log");
+  options.SetInternalLogFile(FromUtf8(path));
+  CapturedDescriptor standardError(2);
+  StreamLog log;
+  EXPECT_FALSE(KVTLogger::Initialize(options));
+  EXPECT_EQ(standardError.Text(),
+            "Error in Initialize opening user log file: " + path + "\n");
+  EXPECT_THAT(log.opened, ElementsAre("w " + path));
+  EXPECT_EQ(KVTLogger::mInternalLogFile, nullptr);
+  EXPECT_EQ(KVTLogger::mUserLogFile, user);
+  ExpectOptions(4);
+  EXPECT_TRUE(KVTLogger::Terminate());
+  EXPECT_THAT(log.closed, ElementsAre(user));
+  // The logger has forgotten this one without closing it.
+  fclose(internal);
+}
+
 // The user log path is the directory itself, so "a+" fails. The internal log stays open, the user
 // member is null, and the options stay the defaults.
 TEST_F(LogFiles, ReportAUserLogThatDoesNotOpen) {
@@ -251,6 +287,43 @@
   EXPECT_TRUE(KVTLogger::Terminate());
   EXPECT_EQ(Internal(), Header(" INFO").substr(3) + "internal alone\n" +
                             Header(" WARN").substr(3) + "both\n");
+}
+
+// When a second Initialize fails at the user log, the internal log is a new stream, there is no
+// user log, and lines still go by the options of the first.
+TEST_F(LogFiles, KeepOptionsWhenTheUserLogDoesNotOpenAgain) {
+  EXPECT_TRUE(KVTLogger::Initialize(Options(4)));
+  FILE* const internal = KVTLogger::mInternalLogFile;
+  FILE* const user = KVTLogger::mUserLogFile;
+  KVTLogger::Log("Run", "main.cpp", 7, 4, "before");
+  KVTLoggingOptions options = Options(2);
+  options.SetApplicationName("other");
+  options.SetUserLogFile(mDirectory.File());
+  CapturedDescriptor standardError(2);
+  StreamLog log;
+  EXPECT_FALSE(KVTLogger::Initialize(options));
+  EXPECT_THAT(log.opened,
+              ElementsAre("a+ " + InternalPath(), "a+ " + mDirectory.Path()));
+  EXPECT_THAT(log.closed, IsEmpty());
+  FILE* const reopened = KVTLogger::mInternalLogFile;
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, internal);
+  EXPECT_EQ(KVTLogger::mUserLogFile, nullptr);
+  ExpectOptions(4);
+  // Closed first, so that "before" is in the file when "after" is appended.
+  fclose(internal);
+  fclose(user);
+  log.closed.clear();
+  // Level 4 passes by the old options only, and finds no user log but stderr.
+  KVTLogger::Log("Run", "main.cpp", 7, 4, "after");
+  EXPECT_EQ(standardError.Text(),
+            "Error in Initialize opening user log file: " + mDirectory.Path() +
+                "\n" + Header(" INFO") + "after\n");
+  EXPECT_TRUE(KVTLogger::Terminate());
+  EXPECT_THAT(log.closed, ElementsAre(reopened));
+  EXPECT_EQ(Internal(),
+            Header(" INFO") + "before\n" + Header(" INFO") + "after\n");
+  EXPECT_EQ(User(), Header(" INFO") + "before\n");
 }
 
 // A second Initialize opens new streams with "a+", since the files now exist, and closes none of
@@ -276,6 +349,29 @@
   KVTLogger::Terminate();
   EXPECT_EQ(Internal(),
             Header("FATAL") + "first\n" + Header("FATAL") + "second\n");
+  EXPECT_EQ(User(), Internal());
+}
+
+// A second Initialize that shows nothing leaves the user log of the first in place: it takes no
+// further line, and Terminate still closes it.
+TEST_F(LogFiles, KeepTheUserLogWhenASecondInitializeShowsNothing) {
+  StreamLog log;
+  EXPECT_TRUE(KVTLogger::Initialize(Options(3)));
+  FILE* const internal = KVTLogger::mInternalLogFile;
+  FILE* const user = KVTLogger::mUserLogFile;
+  KVTLogger::Log("Run", "main.cpp", 7, 1, "first");
+  EXPECT_TRUE(KVTLogger::Initialize(Options(0)));
+  EXPECT_EQ(log.opened.size(), 3u);
+  EXPECT_EQ(KVTLogger::mUserLogFile, user);
+  fclose(internal);
+  log.closed.clear();
+  KVTLogger::Log("Run", "main.cpp", 7, 1, "second");
+  FILE* const reopened = KVTLogger::mInternalLogFile;
+  EXPECT_TRUE(KVTLogger::Terminate());
+  EXPECT_THAT(log.closed, ElementsAre(user, reopened));
+  EXPECT_EQ(Internal(),
+            Header("FATAL") + "first\n" + Header("FATAL") + "second\n");
+  EXPECT_EQ(User(), Header("FATAL") + "first\n");
 }
 
 // Terminate closes the user log and then the internal log, and leaves both members pointing at the
@@ -346,6 +442,25 @@
   EXPECT_EQ(User(), "");
   // The user log that stderr replaced was never closed by the logger, so the test closes it.
   fclose(user);
+}
+
+// Once stderr is the user log, a second Initialize puts a file in its place again.
+TEST_F(LogFiles, ReplaceStandardErrorAtASecondInitialize) {
+  EXPECT_TRUE(KVTLogger::Initialize(Options(5)));
+  FILE* const internal = KVTLogger::mInternalLogFile;
+  FILE* const user = KVTLogger::mUserLogFile;
+  CapturedDescriptor standardError(2);
+  KVTLogger::Log("Run", "main.cpp", 7, 5, "trace");
+  EXPECT_EQ(KVTLogger::mUserLogFile, stderr);
+  EXPECT_TRUE(KVTLogger::Initialize(Options(3)));
+  EXPECT_NE(KVTLogger::mUserLogFile, stderr);
+  // The logger holds neither stream of the first Initialize any more.
+  fclose(internal);
+  fclose(user);
+  KVTLogger::Log("Run", "main.cpp", 7, 1, "fatal");
+  KVTLogger::Terminate();
+  EXPECT_EQ(standardError.Text(), Header("TRACE") + "trace\n");
+  EXPECT_EQ(User(), Header("FATAL") + "fatal\n");
 }
 
 TEST_F(LogFiles, AreNotFlushedBeforeTerminate) {
